On the project page, any change to the chats throws away all the rows and builds new ones, even for chats that did not change. A row the user has reached with Tab loses the keyboard focus, and a click or hover under way on a row is cut off. Rows whose chat and shown date are unchanged should survive a change to the list. The focus should follow its chat. If that chat is gone, the focus should go to the row now in its place, or to the last row, or to the new-chat field when no chats remain. After a switch to another project, a focused row should give the focus to the field.

At present rebuildList starts from nothing on each call. It removes list_ from the column, hides it, schedules it for deletion, clears rows_, and then makes a new list with a new ChatRowView for each entry of threads_. setThreads skips this only when the new vector equals the old one as a whole, so a single changed title or preview among many chats replaces all the rows.

That matters because a row holds state that the thread data does not. ChatRowView has its own hover flag, hover fade and pressed flag, and it can hold the keyboard focus. When the list is hidden, Qt moves the focus on from a focused row to some other widget, and a press that has not yet been released loses the row it began on. The view-model observer calls setThreads whenever the threads field changes, so this can happen without the user doing anything to the list.

Take three rows for chats b, a and c, with the focus on a, and suppose that b gets a new title. Today the vectors differ, so all three rows are hidden and replaced, and a's new row does not have the focus. With the change, the rows of a and c match their chats and go back into the layout as the same objects, only b gets a new row, and the focus stays where it was.

The smallest alternative is to keep the full rebuild and refocus the row with the same thread ID afterwards. That would mend the focus but not the press or the hover fade, because the pressed widget would still be gone. Another way would be to update rows in place when their chat changes, but ChatRowView offers no way to set its chat or date, so a changed chat needs a new row in any case. Reusing the rows that still fit and replacing the others is the approach that the row's interface supports.

Reuse only works if the list widget itself stays. Moving a visible row to a new parent hides it, and hiding it loses the very state I want to keep. So build creates list_ once and places it in the column after the notice, the position that insertWidget(3, list_) used to give it. listLayout_ then becomes the list's own layout rather than the page's column, and rebuildList changes only what is inside it. The margins and spacing of zero move along with it, so the rows are laid out as before.

Inside rebuildList I take each item out of the layout but leave the rows as children of list_. Taking a layout item out does not hide or reparent its widget, so a row that comes back later has only been repositioned. The section label, the empty state and the dividers carry no state of their own, so they are retired and made again. This keeps emptyState_, sectionLabel_ and dividerCount_ as simple as they are now.

A row may be kept only if it would look the same as a new one. I therefore compare the whole ConversationSummary and also the formatted date. The date matters because formattedDate depends on the current day: a chat updated today reads as a time such as 3:05 PM, and the same timestamp reads as Mar 4 once the day is over. A full rebuild refreshes that text today, and comparing thread IDs alone would let an old time stand in a kept row.

The old rows go into a multimap keyed by thread ID, and a row that is reused is taken out of it. Lookup stays cheap for long lists, and whatever is left at the end is exactly what has to go. A plain map would drop a second row with the same ID, and that row would then remain as a visible child outside the layout. IDs should be unique in stored data, but setThreads accepts any vector, so I do not want to rely on that.

For the focus I ask window()->focusWidget() instead of each row's hasFocus. The second is false while the window is inactive, and the window may well be inactive just after the delete question has closed, or while the user works in another program. I record the thread ID and the index rather than the row pointer, since the row may be one of those being replaced.

After the rows are built, the focus goes to the row with the same thread ID, whether kept or new. If that chat is gone, it goes to the row now at the same index, limited to the last one. With three rows and the focus at index 2, deleting that chat leaves two rows, and std::min(2, 1) selects index 1. With no rows left, newChatField_ takes the focus. That is more predictable than the present behaviour, where Qt's focus chain decides.

The order of these steps matters. A new row added to a visible list is shown only when the event loop gets to it, so I call show on the widget that takes the focus before setFocus. The rows that remain in the multimap are retired only after that, because hiding a row that still has the focus would make Qt pass it on first. Retiring hides the widget and uses deleteLater, which keeps the present guarantee that a row whose own click led to the change is not deleted during that click.

Switching projects needs its own rule. The position rule suits a list that has lost one chat, but in another project's list the row at the same index is an unrelated chat, and Return would open it. So setProjectName moves the focus from a row to the field before it loads the other project's threads. If no row has the focus, it touches nothing, so a focus elsewhere in the window is not taken away.

Two smaller points follow from keeping the list. The null check in setThreads no longer has a purpose, since build always creates list_, and its comment should say that the empty state is already there. The page's column must also learn that the list's height may have changed, which inserting a new widget used to tell it, so I call updateGeometry on list_. One visible effect remains: a kept row that moves away from a resting pointer probably shows its hover until the pointer next moves, which seems acceptable.

Tests should compare pointers in rows() before and after setThreads: the same pointer for an unchanged chat, also when it moves, and a different one for a chat with a new preview or a date that now reads differently. Others should focus a row and check the focus after its chat changes, after it is removed from the middle and from the end, after the list becomes empty, and after setProjectName on a page bound to a view model. The divider count and the tab order from the field down the rows should be checked after a reorder, because kept rows now take part in both.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's page inside a scroll area: a header with the project's name, a field that
- * starts a new chat, a notice that says why a message was not sent, and the project's chats, whose
- * list is rebuilt whole whenever it changes. The page acts only through its Actions callbacks. The
+ * starts a new chat, a notice that says why a message was not sent, and the project's chats. When
+ * these change, the rows that still show their chat rightly are kept, with their hover, press and
+ * keyboard focus, and only the others are replaced. The page acts only through its Actions callbacks. The
  * view-model constructor fills these with calls that hold the view model weakly, and observes it
  * to refresh the threads and to hide the busy notice. The free helpers format a chat's short date,
  * trim new-chat text, and show a view model's alert as a modal box that answers with a button
@@ -19,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "support/unicode.h"
 #include "ui/chat_view_model.h"
@@ -49,6 +53,49 @@
     // A 1-high line at 5% white, starting 16 in from the left edge.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(16, 0, width() - 16, 1), white(0.05)); }
 };
+
+// Hides a part of the chat list now and deletes it once the event that led here is over: that
+// event may be a click on this very part.
+void retire(QWidget* part) {
+    part->hide();
+    part->deleteLater();
+}
+
+using RowsByThread = std::multimap<std::string, ChatRowView*>;
+
+// Takes the row that already shows `chat` with this date out of `rows`; null when none does.
+ChatRowView* takeMatchingRow(RowsByThread& rows, const ConversationSummary& chat, const std::string& date) {
+    const auto range = rows.equal_range(chat.threadID);
+    const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+        return entry.second->chat() == chat && entry.second->date() == date;
+    });
+    if (match == range.second) return nullptr;
+    ChatRowView* row = match->second;
+    rows.erase(match);
+    return row;
+}
+
+// Which row had the keyboard focus, in terms that outlive the row itself.
+struct FocusedRow {
+    std::string threadID;
+    std::size_t index = 0;
+};
+
+std::optional<FocusedRow> findFocusedRow(const std::vector<ChatRowView*>& rows, const QWidget* focusWidget) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == focusWidget) return FocusedRow{rows[i]->chat().threadID, i};
+    return std::nullopt;
+}
+
+// The row that takes the focus over: the same chat's, else the one now in its place, else the
+// last; null when there are no rows.
+ChatRowView* rowToFocus(const std::vector<ChatRowView*>& rows, const FocusedRow& before) {
+    if (rows.empty()) return nullptr;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const ChatRowView* row) {
+        return row->chat().threadID == before.threadID;
+    });
+    return same != rows.end() ? *same : rows[std::min(before.index, rows.size() - 1)];
+}
 
 qint64 millisecondsSinceEpoch(ISO8601::TimePoint t) {
     // Whole milliseconds since the epoch, the form QDateTime builds from.
@@ -239,8 +286,13 @@
         if (text != sentText_) notice_->hide();
     });
 
-    // The list goes into this same column at index 3, and the stretch added next stays below it.
-    listLayout_ = column;
+    // The list keeps this place in the column as long as the page lives, above the stretch added
+    // next; only its contents change.
+    list_ = new QWidget;
+    listLayout_ = new QVBoxLayout(list_);
+    listLayout_->setContentsMargins(0, 0, 0, 0);
+    listLayout_->setSpacing(0);
+    column->addWidget(list_);
     column->addStretch(1);
     setWidget(content);
     // threads_ is still empty here, so the page starts on its empty state until setThreads brings
@@ -258,7 +310,12 @@
     projectName_ = std::move(projectName);
     header_->setText(headerText());
     // Only a page bound to a view model reloads its threads for the new project.
-    if (auto vm = viewModel_.lock()) setThreads(vm->threadsForProject(projectName_));
+    if (auto vm = viewModel_.lock()) {
+        // A focused row does not hand the focus to a chat of the other project, which Return
+        // would then open.
+        if (findFocusedRow(rows_, window()->focusWidget())) newChatField_->setFocus(Qt::OtherFocusReason);
+        setThreads(vm->threadsForProject(projectName_));
+    }
 }
 
 void ProjectPageView::submitNewChat() {
@@ -283,30 +340,30 @@
 QString ProjectPageView::noticeText() const { return notice_->text(); }
 
 void ProjectPageView::setThreads(std::vector<ConversationSummary> threads) {
-    // The first call always builds, since list_ is null until then; later calls with equal threads
-    // keep the rows as they are.
-    if (list_ && threads == threads_) return;
+    // Equal threads leave the list as it is. That holds for a first call without threads too:
+    // build() has already put up the empty state.
+    if (threads == threads_) return;
     threads_ = std::move(threads);
     rebuildList();
 }
 
 void ProjectPageView::rebuildList() {
-    // The old list may hold the row whose click led here: it goes once that click is over.
-    if (list_) {
-        listLayout_->removeWidget(list_);
-        list_->hide();
-        list_->deleteLater();
-    }
-    // These pointers led into the old list and would dangle once it is deleted.
+    // Asked of the window, which remembers its focus widget while it is inactive too, as it may
+    // still be when the delete question has just closed.
+    const auto focusedBefore = findFocusedRow(rows_, window()->focusWidget());
+    RowsByThread oldRows;
+    for (ChatRowView* row : rows_) oldRows.emplace(row->chat().threadID, row);
     rows_.clear();
+    // The rows leave the layout only: they stay children of the list, in sight, until they get
+    // their new places below. The other parts hold no state and are made anew.
+    while (QLayoutItem* item = listLayout_->takeAt(0)) {
+        if (!dynamic_cast<ChatRowView*>(item->widget())) retire(item->widget());
+        delete item;
+    }
     emptyState_ = nullptr;
     sectionLabel_ = nullptr;
     dividerCount_ = 0;
 
-    list_ = new QWidget;
-    auto* layout = new QVBoxLayout(list_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     if (threads_.empty()) {
         auto* empty = new QWidget;
         auto* stack = new QVBoxLayout(empty);
@@ -316,7 +373,7 @@
         stack->addWidget(makeLabel(QStringLiteral("No chats yet"), uiFont(13), white(0.25)), 0, Qt::AlignHCenter);
         stack->addWidget(makeLabel(QStringLiteral("Start typing above to begin"), uiFont(11), white(0.15)), 0,
                          Qt::AlignHCenter);
-        layout->addWidget(empty);
+        listLayout_->addWidget(empty);
         emptyState_ = empty;
     } else {
         auto* section = makeLabel(QStringLiteral("Chats"), uiFont(11, QFont::DemiBold), white(0.3));
@@ -325,37 +382,51 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         section->setFont(font);
         section->setContentsMargins(0, 0, 0, 8);
-        layout->addWidget(section);
+        listLayout_->addWidget(section);
         sectionLabel_ = section;
         for (size_t i = 0; i < threads_.size(); ++i) {
-            // The id is copied, so the callbacks do not depend on threads_, which a later
-            // setThreads replaces.
-            const std::string id = threads_[i].threadID;
-            auto* row = new ChatRowView(
-                threads_[i], formattedDate(threads_[i].updatedAt, dates_),
-                [this, id] {
-                    // openThread is read at click time, not captured when the row is built.
-                    if (actions_.openThread) actions_.openThread(id);
-                },
-                [this, id] {
-                    // Asked once the row's own click or menu is over: the question waits in an event
-                    // loop of its own, where a turn's end may rebuild (and delete) these rows.
-                    if (auto action = actions_.deleteThread)
-                        QMetaObject::invokeMethod(
-                            qApp, [action = std::move(action), id] { action(id); }, Qt::QueuedConnection);
-                },
-                clock_);
-            layout->addWidget(row);
+            // A chat that changed, or whose date reads differently by now, gets a new row.
+            const std::string date = formattedDate(threads_[i].updatedAt, dates_);
+            ChatRowView* row = takeMatchingRow(oldRows, threads_[i], date);
+            if (!row) {
+                // The id is copied, so the callbacks do not depend on threads_, which a later
+                // setThreads replaces.
+                const std::string id = threads_[i].threadID;
+                row = new ChatRowView(
+                    threads_[i], date,
+                    [this, id] {
+                        // openThread is read at click time, not captured when the row is built.
+                        if (actions_.openThread) actions_.openThread(id);
+                    },
+                    [this, id] {
+                        // Asked once the row's own click or menu is over: the question waits in an
+                        // event loop of its own, where a turn's end may replace (and delete) this row.
+                        if (auto action = actions_.deleteThread)
+                            QMetaObject::invokeMethod(
+                                qApp, [action = std::move(action), id] { action(id); }, Qt::QueuedConnection);
+                    },
+                    clock_);
+            }
+            listLayout_->addWidget(row);
             rows_.push_back(row);
             // Dividers go only between rows: n chats get n - 1 dividers.
             if (i + 1 < threads_.size()) {
-                layout->addWidget(new RowDivider);
+                listLayout_->addWidget(new RowDivider);
                 ++dividerCount_;
             }
         }
     }
-    // Under the header, the field and its notice, above the closing stretch.
-    listLayout_->insertWidget(3, list_);
+    if (focusedBefore) {
+        QWidget* next = rowToFocus(rows_, *focusedBefore);
+        if (!next) next = newChatField_;
+        // A new row in a visible list would otherwise be shown only by the event loop.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now: hiding a row that still has the focus would make Qt pass it on by itself.
+    for (const auto& entry : oldRows) retire(entry.second);
+    // The list's height may have changed, which the page's column has to take up.
+    list_->updateGeometry();
     // Tab goes from the field down the rows, however late in the window these were built.
     QWidget* previous = newChatField_;
     for (ChatRowView* row : rows_) {
